The song analysis tests take each window through one song load, and the window's setup always calls that song "stored". In real use one window loads song after song with the same analysis. We want a test that takes one window through several songs in turn, each loaded after the previous song's tools have finished, covering songs with and without declared chords. It should show that the ruler follows the new song at once, that the energy measurement is for the new song, and that the chord vote runs only for songs that declare no chords.

The fixture can describe only one song today. Window::make() writes "stored" into store.songName, points store.songFile at the matching file and then builds the analysis. The table test builds a fresh Window for every row, so each SongAnalysis in it gets a single start call. The program works differently: the store calls startSongAnalysis whenever a song is loaded, and one SongAnalysis with one RulerJobs serves all of those loads.

The table test does imitate a previous song by putting a run named "old" at beat 12 into w.runs. That covers the ruler's leftovers, but not the leftovers of the jobs. RulerJobs keeps its ToolRun objects, its generation numbers and its collected chord output between starts, and a fresh Window has none of that state. A second start that measured the first song again, or that failed to run the vote again, would go unnoticed.

The song setup therefore has to be separate from the construction of the analysis. I move it into a Window helper, setSong, which takes a name and a chord symbol and replaces the store's name, file and song. A null chord means a song that declares none. The helper assigns a fresh Song() before it sets extras, because otherwise the chords of one song would survive into the next and the test would be wrong about its own input. make() then only writes the tool scripts, fills the hooks and builds the analysis.

I could instead leave make() alone and overwrite the store's fields inside the new test. That would repeat the three lines for name and file, plus the JSON for the chords, right next to a fixture that already does the same work. With the helper, the table test also states its song in one call, and it still calls it "stored" with the chord C in bar 1 for the rows that declare chords. The test that destroys the analysis at once then runs without a song. That should be fine, because the constructor probably does no more than install the hook and set up the jobs, and an empty name is the store's normal state before a load.

The new test loads "first" without chords, "second" with F, and "third" without chords. This order covers both directions. Going from "first" to "second", the voted Am has to give way to the declared F. Going from "second" to "third", the F has to disappear at once and the vote has to run a second time on the same RulerJobs. With the present setup the energy tool could only ever be asked about "stored". With the new one, its recorded arguments have to contain "second" after the second load and "third" after the third.

Two pieces of evidence would go stale between loads, so the test clears them before each start. The curve is always 0.5 and 1, so w.energy is emptied; otherwise the first song's answer would satisfy the check for the later ones. The argument file of chordvote.py is deleted, so that its existence after the scheduler has finished shows whether the vote ran for this particular song. For "second" the file must be absent, which also catches a vote that starts late from a delayed call. The energy tool's argument file needs no such care, because its script overwrites it and the three names differ.

I play the scheduler to its end before the next load. A switch while the first song's tools are still running is a different question: the generation number silences older polls when the same job starts again, but whether a start that runs no vote also silences an earlier vote still has to be checked. I do not want this test to rest on that.

For the ruler, the new test compares only the first run's symbol, or an empty text when there are no runs. That is enough here: right after the start of "third" it must be empty, and after the tools have answered it must be Am. The beat positions stay with the table test, which compares texts such as "0:C". If a later load goes wrong, the song's name in the failure message tells which one it was.

@@ -25,13 +25,22 @@
     std::vector<ChordRun> runs;
     int repaints = 0, shown = 0;
 
+    // Makes a new song the store's current one, as a load does, but starts nothing. `chord` is
+    // the song's own chord in bar 1; null for a song that declares no chords.
+    void setSong (const juce::String& name, const char* chord)
+    {
+        store.songName = name;
+        store.songFile = root.song (name);
+        store.songFile.replaceWithText ("{}");
+        store.song = Song();
+        if (chord != nullptr)
+            store.song.extras = juce::JSON::parse (R"({"chords": [{"bar": 1, "chord": ")" + juce::String (chord) + R"("}]})");
+    }
+
     std::unique_ptr<SongAnalysis> make()
     {
         root.tool ("energy_curve.py", "echo 'ENERGY_JSON {\"curve\": [0.5, 1]}'\n");
         root.tool ("chordvote.py", "echo 'CHORDS_JSON {\"chords\": [{\"chord\": \"Am\", \"bar\": 1}]}'\n");
-        store.songName = "stored";
-        store.songFile = root.song ("stored");
-        store.songFile.replaceWithText ("{}");
         SongAnalysis::Hooks h;
         h.ruler.setEnergy = [this] (std::vector<float> e) { energy = std::move (e); };
         h.ruler.hasChordRuns = [this] { return ! runs.empty(); };
@@ -63,8 +72,7 @@
     for (const auto& c : cases)
     {
         Window w;
-        if (c.declaresChords)
-            w.store.song.extras = juce::JSON::parse (R"({"chords": [{"bar": 1, "chord": "C"}]})");
+        w.setSong ("stored", c.declaresChords ? "C" : nullptr);
         // A leftover run from a previous song. In the rows that declare no chords the ruler has to
         // be empty right after the start, so a run that was merely left alone would show up as
         // "12" and "old".
@@ -101,6 +109,37 @@
     }
 }
 
+TEST (SongAnalysis, OneWindowFollowsSongAfterSong)
+{
+    struct Load
+    {
+        const char* name;
+        const char* chord;
+        const char* symbolAfter;
+    };
+    const Load loads[] { { "first", nullptr, "Am" }, { "second", "F", "F" }, { "third", nullptr, "Am" } };
+    Window w;
+    auto analysis = w.make();
+    analysis->runTools = true;
+    const auto symbol = [&w] { return w.runs.empty() ? juce::String() : w.runs.front().symbol; };
+    ASSERT_TRUE (w.store.hooks.startSongAnalysis);
+    for (const auto& l : loads)
+    {
+        w.setSong (l.name, l.chord);
+        // The last song's answers must not pass for this one's.
+        w.energy.clear();
+        w.root.argsFile ("chordvote.py").deleteFile();
+        w.store.hooks.startSongAnalysis();
+        EXPECT_EQ (symbol(), l.chord != nullptr ? l.chord : "") << "at once, " << l.name;
+
+        ASSERT_TRUE (w.sched.run());
+        EXPECT_EQ (symbol(), l.symbolAfter) << "after the tools, " << l.name;
+        EXPECT_EQ (w.root.argsFile ("chordvote.py").existsAsFile(), l.chord == nullptr) << "the vote, " << l.name;
+        EXPECT_TRUE (w.root.argsOf ("energy_curve.py").contains (l.name)) << "the song measured, " << l.name;
+        EXPECT_EQ (w.energy, std::vector<float> ({ 0.5f, 1.0f })) << l.name;
+    }
+}
+
 TEST (SongAnalysis, TheStoreForgetsItWhenItGoes)
 {
     Window w;
